The drawing tests can call a script method with literal arguments through their helpers, but not with the value of a script variable. Calls that pass a bitmap or a matrix, such as beginBitmapFill and attachBitmap, are therefore spelled out as raw stack pushes in reverse order, which are hard to read and easy to get wrong. Let the helpers take script variables as arguments, and make the two bitmap tests read like the scripts they run. Also cover a bitmap fill that is both scaled and repeated, since today one fill is scaled and the other is repeated.

The helper callOn takes a std::initializer_list of Asm::Item, reverses it and pushes each item before the count and the target's name. An Asm::Item can hold a string, a number, a boolean, a register reference, undefined or null. A string item reaches the method as text, so passing "bd" to callOn hands the method the two letters and not the BitmapData stored under that name. The helper has no way to say that an argument is the value of a named variable.

That gap shows wherever a test passes an object. The scaled fill pushes false and false, then fetches m, then fetches bd, then pushes the count 4 together with "_root", and a comment has to explain that all this means beginBitmapFill(bd, m, false, false). Both attachBitmap calls have the same shape. A reader has to run the stack mentally to learn which call is made, and the writer has to keep the count right by hand.

The setPixel and dispose calls beside them are also written out, although their arguments are plain literals or absent. callOn can already express them, because its target is a name that goes through getVariable, and "bd" is as good a target as "_root". Leaving them raw next to converted calls would make each test switch between two notations, so I convert them in the same tests.

The smallest useful addition is a second kind of argument that carries a variable name. I define a struct Var with a const char* name, and an Arg that is a std::variant of Asm::Item and Var. Literal arguments still convert implicitly, so existing calls such as the moveTo and lineTo ones in rect keep their spelling. A call that needs an object writes Var { "bd" }, which says plainly that a lookup takes place.

I could extend Asm::Item itself, but that type describes what one push record can encode, and a variable is not such a value. Fetching it takes a push of the name followed by getVariable, which is two actions. It also belongs to a support header that other tests probably share. The composition of the two actions belongs with the call helpers here, so Arg wraps Asm::Item and leaves it alone.

Registers are the other option that the assembler already offers, since Reg is one of the Asm::Item alternatives. A test could store the bitmap with storeRegister and pass Reg { 1 }. That adds a step the script being imitated does not have, and it replaces a readable name with an index. These tests already keep bd, m and gone in named variables, so naming them in the call is the closer match.

callOn and construct contain the same reversing loop. If only callOn learned about variables, construct would silently keep the older limits, and the two copies would drift apart. I move the loop into one function, pushArgs, and both helpers call it. The count stays in each caller, because callOn pushes it together with the target's name while construct pushes it together with "flash". The function root only forwards to callOn, so its parameter type is all that changes there.

The order on the stack has to remain exactly what it is. For the scaled fill, the list Var { "bd" }, Var { "m" }, false, false is walked from the back, which pushes false, false, the value of m and the value of bd. After that come 4 and "_root", as in the present lines. For the first attachBitmap call the present lines push 2, the bitmap, the count 2 and "c", and callOn with Var { "bd" } and 2 produces the same sequence.

The setPixel calls deserve the same check, because they are where a slip would hide. The present line pushes 0x0000ff, 1, 3, then the count 3 and "bd", which is setPixel(3, 1, 0x0000ff). The new call lists 3, 1, 0x0000ff, and reversing gives 0x0000ff, 1, 3 again. The only difference in the action bytes is that each value travels in its own push record instead of sharing one, and the values that the method receives are the same.

One C++ detail needs care, namely whether the nested variant makes the conversion of a string literal ambiguous. Var is an aggregate holding a const char*, but a string literal does not convert to it implicitly, so only Asm::Item is viable. Reg already stands in the same relation to int inside Asm::Item, and plain integers are pushed without trouble. An empty list for endFill or dispose gives zero arguments and the count 0, as it does now.

With that in place, a second gap in the fills is cheap to close. The present test draws one fill through a matrix that scales by 10 with repeat set to false, and one fill with the bitmap as its only argument, which repeats at its own size. Neither passes true for repeat, and neither combines scaling with tiling. A renderer that ignored the matrix when tiling, or ignored an explicit true, could get past both.

The new test builds a red 2 x 2 bitmap, sets pixel (0,0) green and pixel (1,1) blue, and fills the whole 100 x 100 stage with repeat true and smoothing false. Each bitmap pixel covers ten stage pixels, so a tile is 20 pixels wide. At (45, 45) the bitmap position is column 4, row 4. Repeating takes it back to pixel (0,0), which is green, whereas a clamped fill would hold the corner pixel (1,1), which is blue.

Other points separate the remaining mistakes. At (25, 15) the position is column 2, row 1, so repeating gives pixel (0,1), which is red, while clamping gives blue. At (5, 5) the scaled fill shows pixel (0,0), which is green, while a fill that dropped the matrix would show pixel (1,1), since 5 is odd. I sample near the middle of each enlarged pixel, so no expectation depends on how a boundary is rounded.

The expected colours follow from the scale, the bitmap size and the repeat flag, and the render helper draws at low quality, which picks the nearest pixel. The converted tests keep their checks as they are, so they also confirm that the helpers still build the same calls. If a Var were passed as plain text, the methods would receive a string instead of a bitmap, and the bitmap colours would probably be missing from the image.

@@ -11,22 +11,39 @@
 constexpr uint8_t InitArray = 0x42;
 constexpr uint8_t InitObject = 0x43;
 
-// target.method(args), arguments given in call order.
-Asm& callOn(Asm& a, const char* target, const char* method, std::initializer_list<Asm::Item> args)
+// An argument that is the value of a script variable; a plain string passes the text itself.
+struct Var { const char* name; };
+
+// What a call takes: a literal, or a variable looked up as the arguments are pushed.
+using Arg = std::variant<Asm::Item, Var>;
+
+// Pushes the arguments of a call, given in call order; the caller adds the count.
+Asm& pushArgs(Asm& a, std::initializer_list<Arg> args)
 {
     // Arguments are pushed last-first, so the first argument ends up nearest the top, just under
     // the count; moveTo(10, 20), for example, pushes 20 and then 10.
-    std::vector<Asm::Item> reversed(args.begin(), args.end());
+    std::vector<Arg> reversed(args.begin(), args.end());
     std::reverse(reversed.begin(), reversed.end());
-    for (const Asm::Item& item : reversed)
-        a.push({ item });
+    for (const Arg& arg : reversed) {
+        if (auto variable = std::get_if<Var>(&arg))
+            a.push({ variable->name }).getVariable();
+        else
+            a.push({ std::get<Asm::Item>(arg) });
+    }
+    return a;
+}
+
+// target.method(args), arguments given in call order.
+Asm& callOn(Asm& a, const char* target, const char* method, std::initializer_list<Arg> args)
+{
+    pushArgs(a, args);
     // Then come the count and the target's name; getVariable turns the name into the object,
     // callMethod consumes the name, object, count and arguments, and pop drops the return value so
     // each call leaves the stack as it found it.
     return a.push({ int(args.size()), target }).getVariable().push({ method }).callMethod().pop();
 }
 
-Asm& root(Asm& a, const char* method, std::initializer_list<Asm::Item> args)
+Asm& root(Asm& a, const char* method, std::initializer_list<Arg> args)
 {
     return callOn(a, "_root", method, args);
 }
@@ -43,12 +60,9 @@
 }
 
 // new flash.<package>.<className>(args) left on the stack; args pushed in call order reversed.
-Asm& construct(Asm& a, const char* package, const char* className, std::initializer_list<Asm::Item> args)
-{
-    std::vector<Asm::Item> reversed(args.begin(), args.end());
-    std::reverse(reversed.begin(), reversed.end());
-    for (const Asm::Item& item : reversed)
-        a.push({ item });
+Asm& construct(Asm& a, const char* package, const char* className, std::initializer_list<Arg> args)
+{
+    pushArgs(a, args);
     // Takes its arguments in the same order as callOn. getVariable fetches flash and getMember
     // fetches its package, then NewMethod pops the class name, that object, the count and the
     // arguments. The new instance stays on the stack for the caller to store or pass on.
@@ -123,25 +137,21 @@
     a.push({ "bd" });
     construct(a, "display", "BitmapData", { 2, 2, false, 0xff0000 });
     a.setVariable();
-    // The arguments pop as x, y, colour, so this is setPixel(1, 1, blue); the count 3 sits just
-    // above them.
-    a.push({ 0x0000ff, 1, 1, 3, "bd" }).getVariable().push({ "setPixel" }).callMethod().pop();
+    callOn(a, "bd", "setPixel", { 1, 1, 0x0000ff });
     // Scaled 10 times, not repeated: edge pixels stretch outwards.
     a.push({ "m" });
     construct(a, "geom", "Matrix", { 10, 0, 0, 10, 0, 0 });
     a.setVariable();
-    // Pushed as smoothing, repeat, matrix and bitmap, so the call with count 4 is
-    // beginBitmapFill(bd, m, false, false): ten stage pixels per bitmap pixel, not repeated.
-    a.push({ false, false }).push({ "m" }).getVariable().push({ "bd" }).getVariable();
-    a.push({ 4, "_root" }).getVariable().push({ "beginBitmapFill" }).callMethod().pop();
+    // The flags are repeat and smoothing: ten stage pixels per bitmap pixel, not repeated.
+    root(a, "beginBitmapFill", { Var { "bd" }, Var { "m" }, false, false });
     rect(a, 0, 0, 50, 50);
     root(a, "endFill", {});
     // Unscaled and repeated over the right half.
-    a.push({ "bd" }).getVariable().push({ 1, "_root" }).getVariable().push({ "beginBitmapFill" }).callMethod().pop();
+    root(a, "beginBitmapFill", { Var { "bd" } });
     rect(a, 50, 50, 50, 50);
     root(a, "endFill", {});
     // Changed after the fills were made: they show the new pixel.
-    a.push({ 0x00ff00, 0, 0, 3, "bd" }).getVariable().push({ "setPixel" }).callMethod().pop();
+    callOn(a, "bd", "setPixel", { 0, 0, 0x00ff00 });
     ScriptedPlayback p(scriptedMovie(a));
     ASSERT_TRUE(p.playback);
     QImage image = p.render();
@@ -158,6 +168,36 @@
     EXPECT_EQ(at(image, 52, 52), 0x00ff00u) << "repeated: (52,52) is pixel (0,0) again";
     EXPECT_EQ(at(image, 53, 52), 0xff0000u);
     EXPECT_EQ(at(image, 53, 53), 0x0000ffu);
+}
+
+TEST(DrawingRender, ScaledBitmapFillRepeatsWhenAsked)
+{
+    Asm a;
+    // A red 2 x 2 bitmap with pixel (0,0) green and pixel (1,1) blue.
+    a.push({ "bd" });
+    construct(a, "display", "BitmapData", { 2, 2, false, 0xff0000 });
+    a.setVariable();
+    callOn(a, "bd", "setPixel", { 0, 0, 0x00ff00 });
+    callOn(a, "bd", "setPixel", { 1, 1, 0x0000ff });
+    a.push({ "m" });
+    construct(a, "geom", "Matrix", { 10, 0, 0, 10, 0, 0 });
+    a.setVariable();
+    // Repeated and not smoothed: the tile is 20 x 20 stage pixels.
+    root(a, "beginBitmapFill", { Var { "bd" }, Var { "m" }, true, false });
+    rect(a, 0, 0, 100, 100);
+    root(a, "endFill", {});
+    ScriptedPlayback p(scriptedMovie(a));
+    ASSERT_TRUE(p.playback);
+    QImage image = p.render();
+
+    EXPECT_EQ(at(image, 5, 5), 0x00ff00u) << "pixel (0,0), ten times its size";
+    EXPECT_EQ(at(image, 15, 5), 0xff0000u) << "pixel (1,0)";
+    EXPECT_EQ(at(image, 15, 15), 0x0000ffu) << "pixel (1,1)";
+    // Past the first tile a clamped fill would show red, blue and blue at the next three points.
+    EXPECT_EQ(at(image, 25, 5), 0x00ff00u) << "column 2 is column 0 again";
+    EXPECT_EQ(at(image, 25, 15), 0xff0000u) << "column 2, row 1 is pixel (0,1)";
+    EXPECT_EQ(at(image, 45, 45), 0x00ff00u) << "column 4, row 4 is pixel (0,0)";
+    EXPECT_EQ(at(image, 95, 95), 0x0000ffu) << "the last tile ends with pixel (1,1)";
 }
 
 TEST(DrawingRender, LinearGradientAcrossABox)
@@ -240,8 +280,8 @@
     a.push({ "bd" });
     construct(a, "display", "BitmapData", { 4, 2, false, 0xff0000 });
     a.setVariable();
-    // This pops as x 3, y 1, so the bottom-right pixel of the 4 x 2 bitmap turns blue.
-    a.push({ 0x0000ff, 1, 3, 3, "bd" }).getVariable().push({ "setPixel" }).callMethod().pop();
+    // x 3, y 1 is the bottom-right pixel of the 4 x 2 bitmap.
+    callOn(a, "bd", "setPixel", { 3, 1, 0x0000ff });
     // _root.createEmptyMovieClip("c", 1); c._x = 10; c._y = 20; c._xscale = c._yscale = 500
     root(a, "createEmptyMovieClip", { "c", 1 });
     a.push({ "c" }).getVariable().push({ "_x", 10 }).setMember();
@@ -249,17 +289,17 @@
     a.push({ "c" }).getVariable().push({ "_xscale", 500 }).setMember();
     a.push({ "c" }).getVariable().push({ "_yscale", 500 }).setMember();
     // c.attachBitmap(bd, 2); then a change to the pixels after attaching.
-    a.push({ 2, "bd" }).getVariable().push({ 2, "c" }).getVariable().push({ "attachBitmap" }).callMethod().pop();
-    a.push({ 0x00ff00, 0, 0, 3, "bd" }).getVariable().push({ "setPixel" }).callMethod().pop();
+    callOn(a, "c", "attachBitmap", { Var { "bd" }, 2 });
+    callOn(a, "bd", "setPixel", { 0, 0, 0x00ff00 });
     // A second bitmap at the same depth of another clip, then disposed: nothing shows.
     root(a, "createEmptyMovieClip", { "d", 2 });
     a.push({ "gone" });
     construct(a, "display", "BitmapData", { 10, 10, false, 0x000000 });
     a.setVariable();
-    a.push({ 2, "gone" }).getVariable().push({ 2, "d" }).getVariable().push({ "attachBitmap" }).callMethod().pop();
+    callOn(a, "d", "attachBitmap", { Var { "gone" }, 2 });
     // dispose takes no arguments. d stays at the root origin, so (5, 5) would fall inside its 10 x
     // 10 black bitmap if the bitmap still drew.
-    a.push({ 0, "gone" }).getVariable().push({ "dispose" }).callMethod().pop();
+    callOn(a, "gone", "dispose", {});
     ScriptedPlayback p(scriptedMovie(a));
     ASSERT_TRUE(p.playback);
     QImage image = p.render();
